Setting another video composition on an item that is already decoding should reach its outputs. Today a paused output that has copied the current picture keeps reporting nothing new, because the recomposed picture has the same time, and an armed media data change request stays silent. Unless the item has failed, the outputs should offer the recomposed picture as new and an armed request should be answered. An item still loading should become ready on a picture of the current composition. A decoding error from a composition already replaced by a different one should not fail the item.

`setVideoComposition` stores the composition and, when a cache exists, moves the old cache out and lets `ensureFrameCacheLocked` make a new one. The item side therefore does decode again. The outputs, however, hear nothing about it, and they are what a display link asks. The new pictures exist, but nobody is told to fetch them.

The gap shows when the player is paused. `hasNewPixelBufferForItemTime` answers true only if `lastCopied_` is invalid or the frame's pts differs from it. A recomposed picture at a resting play head usually has the pts of the picture it replaces. The comparison treats it as already copied, although its pixels are different.

Take a paused item whose output has copied the frame at 2.0 s, and then set a composition that also has a frame at 2.0 s. Under the present lines `lastCopied_` is still 2.0 s, `f.pts != lastCopied_` is false, and the question is answered with false however often it is asked. With the new lines `lastCopied_` is invalid after the set, so the answer is true once the new frame is available. After that frame is copied, `lastCopied_` is 2.0 s again and the answer goes back to false.

The notification has the same gap. A request made at rate 0 stays armed, because the immediate answer needs a moving play head that is not held. As the comment there says, only a data change from `setPlayhead` or attaching to an item releases it. `TimeMachinePlayer` arms such a request with an interval of 0.1, so a client that stops polling while paused would probably never learn that the picture has changed.

Inside `setVideoComposition` I therefore copy the outputs under the item's lock, in the branch that makes the new cache. Once that lock is released, I clear each output's `lastCopied_` under the output's own mutex and call `mediaDataWillChange`. The two mutexes still never nest. If there is no cache, nothing is decoded again, so there is nothing to announce. A failed item is left out as well, because a refresh would have no picture to show.

Calling `attach` again looks tempting, because it also forgets the last copy and sends the news. But it stores the item in the output as well. If another thread removes the output after I copy the list, `attach` would connect that output to the item again. Clearing only `lastCopied_` avoids this. The worst outcome for an output removed at that moment is one unneeded notification.

Another option is to compare buffers instead of times, or to ignore pts while paused. Buffers probably come from a shared store and are reused, so their identity says little about their content. Ignoring pts would make a paused output report the same picture as new on each refresh. Forgetting the last copy once per composition costs one copy and leaves the comparison as it is.

One race needs care. A thread in `copyPixelBufferForItemTime` can take a frame from the old cache, lose the processor while the composition is set and `lastCopied_` is cleared, and then write the old pts back. The new picture would be hidden again. I read the item's composition before fetching the frame and again after recording the pts. If the two differ, I clear `lastCopied_`.

The order of those steps covers both interleavings. If the pts is recorded before the setter clears it, the setter's own reset is enough. If it is recorded afterwards, the composition has already changed, so the second read sees the difference. The cost of being too careful is one repeated copy. Setting the same composition object in that window leaves the pointers equal, which is harmless because both caches compose the same pictures.

Loading has a related gap. `finishLoading` waits with `cache->frameAt(at, true)` on the cache it took earlier, and then marks the item ready if the status is still `Unknown`. Suppose composition A is in use when the wait begins and B is set meanwhile. The present lines announce `ReadyToPlay` after A's picture, although B's first picture may not be decoded. With the new lines the loop sees that `cache_` is a different object and waits on B's cache at the same time `at`. The play head rests until the item is ready, so `at` remains the right time to ask for.

That loop must not destroy a cache while holding `mu_`. Its reference to the old cache may be the last one, and dropping it joins a decode thread whose failure handler takes the same mutex. I declare `replaced` before the lock guard, so it is destroyed after the lock is released. If `cache_` is empty at that point, no replacement exists to wait for and the item becomes ready as it does today.

The failure handler also needs to know which composition it speaks for. At present any cache that reports an error while the item is alive reaches `fail`. If A cannot be rendered and B takes its place before A's error arrives, the item fails because of pictures nobody wants. I capture the composition in the handler and call `fail` only while it is still the item's. An error in the media itself should not get lost this way, because the new cache probably meets it too and reports it under the current composition. The check and `fail` take the lock separately, so an error that passes the check just before a replacement still counts.

Callers notice a few things. An output can report a picture as new at a pts it has already copied, a delegate with an armed request is called when the composition changes, and an item whose composition changes during loading may become ready a little later. The notification means that data will change, not that the frame is decoded, so a client should keep asking until it gets a picture. `PlayerLayer` fetches its pixels through `copyPixelBufferForItemTime`, whose signature and returned frame stay as they are.

A test should pause an item on the virtual clock, copy the picture and check that nothing new is reported. It should then set a composition with a frame at the same time and expect a new picture, and expect nothing new after copying that one. With a request armed at rate 0, the same step should call the delegate exactly once. Two further tests would set a composition while the item loads and replace one that cannot be rendered, and both would need control over when the decode thread runs.

@@ -3,7 +3,8 @@
  * pull them by item time. An item moves from Unknown to ReadyToPlay or Failed. Its frame cache,
  * and so its decode thread, comes into being once loading has succeeded and an output is there to
  * show frames. The play head set on the item is passed to the cache, which decodes around it, and
- * an output's request travels back through the item to that cache. Item and output each have a
+ * an output's request travels back through the item to that cache. Another video composition means
+ * a new cache, whose pictures the outputs then offer as new. Item and output each have a
  * mutex and call each other only with their own released, so the two locks never nest. Status news
  * reaches observers through the main queue.
  */
@@ -164,16 +165,29 @@
     // An item shown in an output is ready once the picture at its play head is decoded, so that a
     // player told to play at once has its first frame on time (the wait is on the loading queue;
     // a picture that cannot be decoded fails the item instead).
-    cache->frameAt(at, true);
-    std::lock_guard lock(mu_);
-    // While the lock was released, a decoding failure may have gone through fail(); a Failed
-    // status must not be overwritten with ReadyToPlay.
-    if (status_ != PlayerItemStatus::Unknown) return;
-    // Had the first picture taken 0.2 s to decode at rate 1, the old anchor would put the play
-    // head 0.2 s into the item at its very start.
-    playhead_.anchorClock = RunLoop::main().now();  // still resting until now
-    status_ = PlayerItemStatus::ReadyToPlay;
-    notifyStatus();
+    for (;;) {
+        cache->frameAt(at, true);
+        // Declared before the lock: if this was the last reference to a cache, its decode thread
+        // is joined after the release of the lock that its failure handler takes.
+        std::shared_ptr<PlayerFrameCache> replaced;
+        std::lock_guard lock(mu_);
+        // While the lock was released, a decoding failure may have gone through fail(); a Failed
+        // status must not be overwritten with ReadyToPlay.
+        if (status_ != PlayerItemStatus::Unknown) return;
+        // setVideoComposition() may have put another cache in place meanwhile. The picture to wait
+        // for is then that cache's, at the same time, since the play head rests until the end.
+        if (cache_ && cache_ != cache) {
+            replaced = std::move(cache);
+            cache = cache_;
+            continue;
+        }
+        // Had the first picture taken 0.2 s to decode at rate 1, the old anchor would put the play
+        // head 0.2 s into the item at its very start.
+        playhead_.anchorClock = RunLoop::main().now();  // still resting until now
+        status_ = PlayerItemStatus::ReadyToPlay;
+        notifyStatus();
+        return;
+    }
 }
 
 // Called by the cache's failure handler. It can also turn a ReadyToPlay item into a Failed one;
@@ -306,6 +320,7 @@
 
 void PlayerItem::setVideoComposition(std::shared_ptr<const VideoComposition> composition) {
     std::shared_ptr<PlayerFrameCache> old;
+    std::vector<std::shared_ptr<PlayerItemVideoOutput>> outputs;
     {
         std::lock_guard lock(mu_);
         videoComposition_ = std::move(composition);
@@ -315,7 +330,19 @@
             // nothing while a cache exists. The new cache starts from the stored play head.
             old = std::move(cache_);
             ensureFrameCacheLocked();
-        }
+            // A failed item has no picture to offer, so its outputs are not told.
+            if (status_ != PlayerItemStatus::Failed) outputs = outputs_;
+        }
+    }
+    for (const auto& o : outputs) {
+        {
+            std::lock_guard lock(o->mu_);
+            // The recomposed picture often has the pts of the one copied before; without the reset
+            // a paused output would go on showing the old one. Not attach(), which would bring
+            // back an output removed since the list was copied.
+            o->lastCopied_ = MediaTime::invalid();
+        }
+        o->mediaDataWillChange();
     }
     old.reset();  // joins its decode thread outside the lock its failure handler takes
 }
@@ -387,8 +414,11 @@
     std::weak_ptr<PlayerItem> weak = weak_from_this();
     cache_ = std::make_shared<PlayerFrameCache>(
         asset_, *videoTrack_, &RunLoop::main().clock(),
-        [weak](const Error& e) {
-            if (auto self = weak.lock()) self->fail(e);
+        [weak, composition = videoComposition_](const Error& e) {
+            auto self = weak.lock();
+            // A composition replaced by another no longer decides about the item: the cache that
+            // took over reports its own errors.
+            if (self && self->videoComposition() == composition) self->fail(e);
         },
         budget_, videoComposition_);
     cache_->setPlayhead(playhead_);
@@ -514,22 +544,41 @@
     std::lock_guard lock(mu_);
     // Compares frame times, not the times asked for. At 30 frames a second, 0.040 s and 0.060 s
     // both fall on the frame at 0.033 s, so once that is copied the second time has nothing new.
+    // With nothing copied since the output was attached or the item's composition was set, any
+    // frame is new.
     return !lastCopied_.isValid() || f.pts != lastCopied_;
 }
 
 // Hands out the frame even if it was copied before; only hasNewPixelBufferForItemTime() tells new
 // from old. The display time is the frame's own pts, usually a little before the time asked for.
 PixelBufferRef PlayerItemVideoOutput::copyPixelBufferForItemTime(const MediaTime& itemTime, MediaTime* displayTime) {
+    std::shared_ptr<PlayerItem> item;
+    {
+        std::lock_guard lock(mu_);
+        item = item_.lock();
+    }
+    // Read before the frame is fetched, to tell below whether the frame may be of an older one.
+    std::shared_ptr<const VideoComposition> composition;
+    if (item) composition = item->videoComposition();
     PlayerFrame f = frameFor(itemTime);
     if (displayTime) *displayTime = f ? f.pts : MediaTime::invalid();
     if (!f) return nullptr;
-    std::lock_guard lock(mu_);
-    lastCopied_ = f.pts;
+    {
+        std::lock_guard lock(mu_);
+        lastCopied_ = f.pts;
+    }
+    // setVideoComposition() on another thread may have reset lastCopied_ just before it was written
+    // here; the recomposed picture must still count as new. Asked with this output's lock released.
+    if (item && item->videoComposition() != composition) {
+        std::lock_guard lock(mu_);
+        lastCopied_ = MediaTime::invalid();
+    }
     return f.buffer;
 }
 
 // Arms a single notification; the interval is ignored. A resting or held play head leaves it armed
-// until setPlayhead() reports a data change or the output is attached to an item.
+// until setPlayhead() reports a data change, the item decodes again for a video composition set on
+// it, or the output is attached to an item.
 void PlayerItemVideoOutput::requestNotificationOfMediaDataChangeWithAdvanceInterval(double) {
     std::shared_ptr<PlayerItem> item;
     {
